The block walk output test holds each chunk's records only as a count and a checksum. When they differ, nothing says which cell went wrong, and the printed figures can be copied in even if the walk now breaks its own documented rules. A failing walk should name an offending cell and the rule it breaks: range, band, block type, extra value, sort order, or face count for cubes inside the chunk. Figures printed from such a walk should be marked as not to be kept. Small chunks with records written out by hand should also pin hidden faces and extra values.

The test walks a fixed chunk, runs `Summarise` over the bands and compares two numbers, `records` and `checksum`, with figures stored next to each case. That is a good guard for a faster walk that must give identical output, because any changed field changes the FNV-1a hash with near certainty. It is a poor guide once it fails, because a 64-bit hash says nothing about the kind or the place of the difference.

There is a second weakness. On a failure `TearDown` prints the figures of the present walk in a form ready to be put back into the source. This is meant for a deliberate change of fixtures, but the same text comes out when the walk itself is wrong. Somebody who changes a fixture and breaks the walk together can store the checksum of a broken output, and from then on the test defends the mistake.

The rules needed to tell these situations apart are already written down. The header of the walk says that a band is height divided by 50, that each band is sorted by extra value, then type, column, row and height, and that a range outside 0..799 is cut. It also says which cells carry an extra value. None of this depends on a stored figure, so I can check it directly on whatever the walk returns.

I therefore want one function, `FirstBrokenRule`, that takes the chunk plane, the range, the decoded lists and the bands, and returns a sentence about the first violation, or an empty string. `Check` calls it for every case, so the terrain, checkerboard and noise chunks gain the rules without a change to their stored figures. The checksum comparison stays as it is, since the rules cannot replace an exact comparison.

The obvious alternative is to split the checksum per band or per type. That would narrow the place of a difference, but it needs many new stored numbers, which would again be copied from a run and would again say nothing about correctness. Another alternative is a complete second walk in the test. That would have to settle the treatment of mesh blocks, double-sided blocks and the odd kind, where the header leaves details open, so it would rest on guesses.

The record loop starts with the bounds, because a record outside the plane must not be used as an index. After that it checks the band, the type against the plane, and that the kind is not `kKindNotDrawn`. The extra value comes from `customBlocks` for `kBlockCustom` and from `rotations` for `kBlockTorch`, and is 0 otherwise. The order check demands a strict increase of the sort key, so a duplicated record in a band fails as well.

Faces need more care. The header states that opaque cubes hide faces, and that cubes of either kind hide the faces of an alpha cube. For a cube I can therefore count the six adjoining cells that do not hide it and compare that number with the bits of `faceMask`. A cube with no open side should have no record, so its count is 0. A cube record with an empty mask is rejected in the record loop, because otherwise it would look the same as a missing record.

I compare the number of faces and not each direction, because the Z direction of a row is not spelled out in the header, and a count does not depend on it. The count applies to cells with column and row 1..30 and heights strictly between the ends of the cut range. There all six adjoining cells lie in the chunk's own plane and inside the walked range. At the range ends the walk might treat the next height in more than one way, and the stored checksums already hold that output.

Counts alone would miss a top face exchanged for a bottom face, so I add chunks small enough to write out. Two stones stand at column 5, row 6, heights 49 and 50. The lower one must lack `kFaceTop` and belongs to band 0, and the upper one must lack `kFaceBottom` and belongs to band 1. This pins both the vertical directions and a hidden face across a band boundary.

Suppose a walk forgets to hide faces across that boundary and gives both stones the mask 0x3F. Run through the present `Check`, the record count is still 5, the checksum differs, and the output is just the two checksums and the present walk's figures. With the rules in place, the stone at height 49 has five open sides but six face bits, so the message reads "a cube shows 6 faces instead of 5 at 5,6,49".

The same chunk has stone, glass and leaves stacked at heights 200 to 202. The stone keeps all six faces, because glass is an alpha cube and does not hide an opaque one. The glass loses its top and bottom, and the leaves lose their bottom. In band 4 the leaves come before the glass, because type 18 sorts before type 20. If a walk gave them in height order instead, the rule check would report "record out of order at 10,10,202".

A second written-out chunk covers the extra values. Custom blocks with ids 7 and -2 and one without an id stand apart at height 300, along with a stone for which the record lists the id 9. The expected order is -2, then the stone and the unlisted custom block with 0, then 7. The extra field is a signed 32-bit integer and the header sorts by its value, so the negative id goes first. The stone must ignore its listed 9.

Both chunks can go through the same `Check`, because `Summarise` works on any `HeightBandLists`. I build the expected bands by hand and pass their summary as the expected figures, so no checksum has to be copied from a run. A small helper in the fixture fills in the four absent neighbours and the full range.

Finally, the line kept for `TearDown` gains a remark when a rule is broken, so the printed figures carry their own warning. The rule check itself is a separate expectation, which means that stale figures cannot hide it and that it fails even when a wrong checksum has been stored. The extra work is one pass over the records and one over at most 819,200 cells per case, which should be acceptable for this test.

@@ -1,10 +1,15 @@
 // The walk's full output for a set of fixed chunks, held as checksums of every record in band
 // order: a faster walk must hand the mesher exactly the records it handed it before. On a
 // mismatch the test prints the figures it got, for a change of the fixtures that is meant.
+// Each output is also held against the rules block_walk.h gives for it, so that a failure can name
+// a cell, and figures of a walk that breaks a rule are marked as not to be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/chunk_record_writer.h"
@@ -16,6 +21,8 @@
 
 constexpr uint8_t kStone = 1, kDirt = 2, kGrass = 4, kOre = 14, kLog = 17, kLeaves = 18;
 constexpr uint8_t kGlass = 20, kFern = 21, kHidden = 22, kOddKind = 30;
+constexpr uint8_t kAllFaces =
+    kFaceTop | kFaceBottom | kFaceMinusX | kFacePlusX | kFacePlusZ | kFaceMinusZ;
 
 // Every kind the walk tells apart, with the terrain fixture's types among them.
 BlockKindTable Kinds() {
@@ -61,6 +68,73 @@
   return summary;
 }
 
+bool IsCube(uint8_t kind) { return kind == kKindOpaqueCube || kind == kKindAlphaCube; }
+
+// Opaque cubes hide the faces of every cube beside them, alpha cubes only those of alpha cubes.
+bool HidesFace(uint8_t kind, uint8_t nextKind) {
+  return nextKind == kKindOpaqueCube || (nextKind == kKindAlphaCube && kind == kKindAlphaCube);
+}
+
+// The extra value a record of this type must carry: the listed one, or 0.
+int32_t ListedExtra(const BlockRecord& r, const ChunkRecordLists& lists) {
+  const CellKey key = MakeCellKey(static_cast<uint8_t>(r.col), static_cast<uint8_t>(r.row),
+                                  static_cast<int16_t>(r.height));
+  const int32_t* value = nullptr;
+  if (r.type == kBlockCustom) value = lists.customBlocks.Lookup(key);
+  if (r.type == kBlockTorch) value = lists.rotations.Lookup(key);
+  return value ? *value : 0;
+}
+
+auto SortKey(const BlockRecord& r) { return std::tie(r.extra, r.type, r.col, r.row, r.height); }
+
+std::string CellText(const std::string& what, int col, int row, int height) {
+  return what + " at " + std::to_string(col) + "," + std::to_string(row) + "," + std::to_string(height);
+}
+
+// Says which rule of block_walk.h the output breaks first, and at which cell; empty when none.
+// Faces are counted for cubes whose six adjoining cells lie in the chunk and in the range.
+std::string FirstBrokenRule(std::span<const uint8_t> plane, HeightRange range,
+                            const ChunkRecordLists& lists, const HeightBandLists& bands) {
+  const BlockKindTable kinds = Kinds();
+  const int lo = std::max(range.lo, 0), hi = std::min(range.hi, kChunkHeight - 1);
+  std::vector<int> faceCounts(kBlockPlaneSize, 0);
+  for (int band = 0; band < kHeightBandCount; ++band) {
+    const BlockRecord* previous = nullptr;
+    for (const BlockRecord& r : bands[static_cast<size_t>(band)]) {
+      auto broken = [&r](const char* what) { return CellText(what, r.col, r.row, r.height); };
+      if (r.col < 0 || r.col >= kChunkColumns || r.row < 0 || r.row >= kChunkRows || r.height < lo ||
+          r.height > hi)
+        return broken("record outside the chunk or the range");
+      if (r.height / kHeightBandSize != band) return broken("record in the wrong band");
+      const size_t cell = CellOffset(r.col, r.row, r.height) - kBlockPlaneOffset;
+      if (r.type != plane[cell]) return broken("record of another type than the block");
+      const uint8_t kind = kinds[r.type];
+      if (kind == kKindNotDrawn) return broken("record of a block that is not drawn");
+      if (IsCube(kind) && r.faceMask == 0) return broken("record of a cube without faces");
+      if (r.extra != ListedExtra(r, lists)) return broken("record with a wrong extra value");
+      if (previous && !(SortKey(*previous) < SortKey(r))) return broken("record out of order");
+      previous = &r;
+      faceCounts[cell] = std::popcount(r.faceMask);
+    }
+  }
+  for (int height = lo + 1; height < hi; ++height)
+    for (int row = 1; row < kChunkRows - 1; ++row)
+      for (int col = 1; col < kChunkColumns - 1; ++col) {
+        const size_t cell = CellOffset(col, row, height) - kBlockPlaneOffset;
+        const uint8_t kind = kinds[plane[cell]];
+        if (!IsCube(kind)) continue;
+        int open = 0;
+        for (const size_t step : {size_t{1}, size_t{32}, size_t{1024}})
+          for (const size_t next : {cell - step, cell + step})
+            if (!HidesFace(kind, kinds[plane[next]])) ++open;
+        if (faceCounts[cell] != open)
+          return CellText("a cube shows " + std::to_string(faceCounts[cell]) + " faces instead of " +
+                              std::to_string(open),
+                          col, row, height);
+      }
+  return {};
+}
+
 uint32_t NextRandom(uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -125,13 +199,20 @@
     const ChunkPlanes planes{plane(c.chunk), plane(c.neighbours[0]), plane(c.neighbours[1]),
                              plane(c.neighbours[2]), plane(c.neighbours[3])};
     walker.Walk(planes, c.range, lists.rotations, lists.customBlocks, bands);
+    const std::string broken = FirstBrokenRule(planes.chunk, c.range, lists, bands);
+    EXPECT_TRUE(broken.empty()) << c.name << ": " << broken;
     const Summary got = Summarise(bands);
     EXPECT_EQ(got.records, c.expected.records) << c.name;
     EXPECT_EQ(got.checksum, c.expected.checksum) << c.name;
     char line[160];
     std::snprintf(line, sizeof line, "%s: {%zuu, 0x%016llXull}", c.name, got.records,
                   static_cast<unsigned long long>(got.checksum));
-    printed += std::string(line) + "\n";
+    printed += std::string(line) + (broken.empty() ? "\n" : "  not to be kept: " + broken + "\n");
+  }
+  // Checks a chunk without neighbours whose records are few enough to be written out by hand.
+  void CheckWrittenOut(const char* name, const fixtures::ChunkRecordSpec& spec,
+                       const HeightBandLists& want) {
+    Check({name, fixtures::MakeChunkRecord(spec), {{}, {}, {}, {}}, {0, 799}, Summarise(want)});
   }
   void TearDown() override {
     if (HasFailure()) std::printf("walk output now:\n%s", printed.c_str());
@@ -144,6 +225,23 @@
 
 std::vector<uint8_t> Record(const fixtures::ChunkRecordSpec& spec) {
   return fixtures::MakeChunkRecord(spec);
+}
+
+TEST_F(BlockWalkOutput, StackedCubesHideTheFacesBetweenThem) {
+  fixtures::ChunkRecordSpec spec;
+  spec.withLists = true;
+  spec.SetBlock(5, 6, 49, kStone);  // the two stones meet where two bands do
+  spec.SetBlock(5, 6, 50, kStone);
+  spec.SetBlock(10, 10, 200, kStone);
+  spec.SetBlock(10, 10, 201, kGlass);
+  spec.SetBlock(10, 10, 202, kLeaves);
+  HeightBandLists want;
+  want[0].push_back({5, 6, 49, kStone, kAllFaces & ~kFaceTop, 0});
+  want[1].push_back({5, 6, 50, kStone, kAllFaces & ~kFaceBottom, 0});
+  want[4].push_back({10, 10, 200, kStone, kAllFaces, 0});  // glass does not hide it
+  want[4].push_back({10, 10, 202, kLeaves, kAllFaces & ~kFaceBottom, 0});
+  want[4].push_back({10, 10, 201, kGlass, kAllFaces & ~kFaceTop & ~kFaceBottom, 0});
+  CheckWrittenOut("stacked cubes", spec, want);
 }
 
 TEST_F(BlockWalkOutput, TerrainChunksGiveTheSameRecords) {
@@ -165,6 +263,22 @@
   Check({"checkerboard narrow", chunk, {{}, {}, {}, {}}, {100, 249}, {76800u, 0xDD1EAF9784612899ull}});
 }
 
+TEST_F(BlockWalkOutput, CustomIdsSortTheRecordsAndStonesIgnoreThem) {
+  fixtures::ChunkRecordSpec spec;
+  spec.withLists = true;
+  for (const int col : {3, 8, 20}) spec.SetBlock(col, 5, 300, kBlockCustom);
+  spec.SetBlock(12, 5, 300, kStone);
+  spec.customBlocks.push_back({20, 5, 300, 7});
+  spec.customBlocks.push_back({3, 5, 300, -2});
+  spec.customBlocks.push_back({12, 5, 300, 9});
+  HeightBandLists want;
+  want[6].push_back({3, 5, 300, kBlockCustom, kAllFaces, -2});
+  want[6].push_back({12, 5, 300, kStone, kAllFaces, 0});
+  want[6].push_back({8, 5, 300, kBlockCustom, kAllFaces, 0});
+  want[6].push_back({20, 5, 300, kBlockCustom, kAllFaces, 7});
+  CheckWrittenOut("custom ids", spec, want);
+}
+
 TEST_F(BlockWalkOutput, MixedKindsGiveTheSameRecords) {
   const auto a = Record(NoiseChunkSpec(1)), b = Record(NoiseChunkSpec(2)), c = Record(NoiseChunkSpec(3));
   Check({"noise full", a, {b, c, b, c}, {0, 799}, {350074u, 0x332340EFE13DFCFFull}});
